The busy box that stands while the application holds a call is laid out for one font but shown in another. The sizes of its text and buttons follow the system font, whereas its controls draw in the main window's font. When that font is larger, the end of the question and the button captions can be cut off, and that end explains what はい, いいえ and キャンセル do. The box should fit the question and buttons in the font it shows, for both wordings of the question, and still open centred in the work area of its owner's monitor.

The box for a held call is built from an in-memory dialog template. Each entry of `kControls` carries fixed `x, y, cx, cy` values in dialog units, and `kBoxWidth` and `kBoxHeight` fix the whole box at 262 by 104. The template style is `DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU`. It has no `DS_SETFONT`, so the dialog manager converts those units to pixels with the system font.

After creation, the constructor sends `WM_SETFONT` to every control with the font that the main window reports. Nothing changes size at that point, because `WM_SETFONT` only changes how a control draws. The geometry therefore belongs to one font and the glyphs to another, and the two agree only by luck. That is the cause of the problem.

An example with numbers helps. Suppose the system font has base units of 8 by 16 pixels. The text control, 214 by 62 units, becomes 428 by 124 pixels, and each button, 56 by 14 units, becomes 112 by 28. Now let the main window's font have an average letter width of 12 and a height of 30, as a scaled display could give. Only four whole lines of 30 pixels fit in 124, and a 28-pixel button is lower than its own caption's line.

The question needs more than that. Both `kBusyQuestion` and `kBusyQuestionHidden` have a paragraph, an empty line and three lines for the choices, so they take at least five lines even if the paragraph does not wrap. What falls off is the end, where the choices are explained. With four lines visible, the user may not learn that キャンセル gives the operation up. The hidden wording also has longer choice lines, yet it gets the same rectangle.

One remedy would be to add `DS_SETFONT` with a point size and face name to the template. The dialog manager would then scale the units properly, but it would also create a font of its own from a description I would have to derive from the window's `HFONT`. The text height would still be the guess of 62 units, whatever the wording. Enlarging the constants is weaker still, since it only moves the font size at which the text is cut.

I prefer to let the template only create the controls, and to place them once the font and the question are known. The proportions already in the table are sensible, so I keep the 10-unit margin, the 214-unit text width, the 56 by 14 button and the 6-unit gap between buttons. They become units of the font actually used: a quarter of its average letter across and an eighth of its height down. The average comes from measuring the 52 Latin letters, which is the usual way to compute dialog base units for a given font.

The height of the text is measured, not assumed. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the wrapped height for the chosen width. I add `DT_NOPREFIX` because the control has `SS_NOPREFIX`, and `DT_EXPANDTABS` because a static control of this kind expands tabs. If a run of text cannot be broken, the returned rectangle is wider than requested, so I take the larger of the two widths. The button row sits below the taller of the icon and the text.

For the same example font, the text width becomes 642 pixels, a button becomes 168 by 53, and the vertical margin becomes 38. If the paragraph wraps to three lines, the question has seven lines, and the text control gets about 210 pixels instead of 124. With a font whose units are 8 by 16, the text is still 428 wide and the buttons still 112 by 28, so only the height follows the content. A small font gives a proportionately smaller box.

Two small shifts come with this. The buttons now end at the right edge of the text, four units to the left of where the table puts them, and the margins to the right and below become 10 units like the others. The icon takes the system's icon size from `SM_CXICON` and `SM_CYICON`, which is the size `LoadIconW` delivers, so its box no longer depends on a font at all.

Centring has to move as well. `DS_CENTER` acts when the dialog is created, and at that moment the box has no useful size, so keeping the flag would centre an empty frame. I compute the outer size with `AdjustWindowRectEx` from the window's real styles and centre it in the work area of the owner's monitor. If the box is larger than that area, its top left corner stays inside, so that the caption can still be reached.

A null font needs care. `WM_GETFONT` returns null when a window uses the system font, and a control given null draws with the system font too. A fresh device context also starts with the system font, so in that case I select nothing and the measurement still matches the drawing. The device context gets a small owner class that puts the previous font back and releases the context on every path, including when a measurement throws.

The order in the constructor matters. The arrangement has to come after the question is chosen and the font is known, but before `EnableWindow` disables the owner and before `ShowWindow`. The user then never sees the box at a wrong size, and a failed measurement cannot leave the owner disabled. A failure throws through `xl::ThrowLastError`, as a failed creation already does, and the policy treats a question that cannot be shown as giving up.

Control ids, captions, styles and the tab order of `kControls` stay as they are, so whatever finds the buttons by `IDYES`, `IDNO` and `IDCANCEL` still does. In the template, the four coordinate words of the box and of each item remain present as zeros, because the binary layout requires them and the alignment of the items depends on the word count. `RaiseWhileHeld`, which main.cpp passes to the message filter, keeps its signature. The question asked for a refused call uses the system's message box and needs none of this.

A test should raise the standing question from a window with a deliberately large font, and then measure the text of the control with id 0xFFFF in that font. The control should be at least as tall as the measured text, and its rectangle and those of the three buttons should lie inside the client area without overlapping. Running it for a visible and a hidden application window covers both wordings. Exact pixel values are better left out, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "app/busy_box.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -85,26 +86,29 @@
     }
 }
 
-// The standing box's layout in dialog units: a warning's icon, the text and
-// はい, いいえ and キャンセル, as in the message box; the text's control id is
-// the message box's own.
+// The standing box's controls: a warning's icon, the text and はい, いいえ and
+// キャンセル, as in the message box; the text's control id is the message
+// box's own. Their places follow from the font and the text (see Arrange).
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 0xFFFE;
 struct Control {
     WORD id;
     WORD classAtom;  // 0x80 button, 0x82 static
     DWORD style;
-    short x, y, cx, cy;
     const wchar_t* text;
 };
-constexpr short kBoxWidth = 262, kBoxHeight = 104;
 const Control kControls[] = {
-    {kIconId, 0x82, SS_ICON, 10, 10, 20, 20, L""},
-    {kTextId, 0x82, SS_LEFT | SS_NOPREFIX, 40, 10, 214, 62, L""},
-    {IDYES, 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 78, 82, 56, 14, L"はい(&Y)"},
-    {IDNO, 0x80, BS_PUSHBUTTON | WS_TABSTOP, 140, 82, 56, 14, L"いいえ(&N)"},
-    {IDCANCEL, 0x80, BS_PUSHBUTTON | WS_TABSTOP, 202, 82, 56, 14, L"キャンセル"},
-};
+    {kIconId, 0x82, SS_ICON, L""},
+    {kTextId, 0x82, SS_LEFT | SS_NOPREFIX, L""},
+    {IDYES, 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, L"はい(&Y)"},
+    {IDNO, 0x80, BS_PUSHBUTTON | WS_TABSTOP, L"いいえ(&N)"},
+    {IDCANCEL, 0x80, BS_PUSHBUTTON | WS_TABSTOP, L"キャンセル"},
+};
+
+// The box's measures, in dialog units of the font it shows (see FontUnits).
+constexpr int kMargin = 10;  // around the box, and between its parts
+constexpr int kTextWidth = 214;
+constexpr int kButtonWidth = 56, kButtonHeight = 14, kButtonGap = 6;
 
 void PutText(std::vector<WORD>& t, const wchar_t* text) {
     for (const wchar_t* c = text; *c; ++c) t.push_back(static_cast<WORD>(*c));
@@ -120,10 +124,10 @@
 // DWORD boundary (the vector's data is).
 std::vector<WORD> BoxTemplate() {
     std::vector<WORD> t;
-    PutDword(t, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    PutDword(t, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     PutDword(t, 0);
     t.push_back(static_cast<WORD>(std::size(kControls)));
-    for (short v : {short{0}, short{0}, kBoxWidth, kBoxHeight}) t.push_back(static_cast<WORD>(v));
+    t.insert(t.end(), 4, WORD{0});  // the place and size, set by Arrange
     t.push_back(0);  // no menu
     t.push_back(0);  // the dialog class
     t.push_back(0);  // the caption, set when shown
@@ -131,7 +135,7 @@
         if (t.size() % 2) t.push_back(0);
         PutDword(t, WS_CHILD | WS_VISIBLE | c.style);
         PutDword(t, 0);
-        for (short v : {c.x, c.y, c.cx, c.cy}) t.push_back(static_cast<WORD>(v));
+        t.insert(t.end(), 4, WORD{0});  // the place and size, set by Arrange
         t.push_back(c.id);
         t.push_back(0xFFFF);
         t.push_back(c.classAtom);
@@ -139,6 +143,97 @@
         t.push_back(0);  // no creation data
     }
     return t;
+}
+
+// A window's device context with a font selected, to measure text as a
+// control with that font draws it (null: the system font, for both).
+class FontContext {
+public:
+    FontContext(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        if (!dc_) xl::ThrowLastError(L"GetDC");
+        if (font) previous_ = SelectObject(dc_, font);
+    }
+    ~FontContext() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC get() const noexcept { return dc_; }
+
+private:
+    const HWND hwnd_;
+    const HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Dialog units of the font selected in dc, in pixels: a quarter of its
+// average letter across, an eighth of its height down. The dialog manager's
+// own are the system font's, as the template names no font.
+class FontUnits {
+public:
+    explicit FontUnits(HDC dc) {
+        constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        constexpr int kLetterCount = static_cast<int>(std::size(kLetters)) - 1;
+        SIZE letters{};
+        if (!GetTextExtentPoint32W(dc, kLetters, kLetterCount, &letters))
+            xl::ThrowLastError(L"GetTextExtentPoint32W");
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc, &metrics)) xl::ThrowLastError(L"GetTextMetricsW");
+        across_ = (letters.cx / 26 + 1) / 2;
+        down_ = metrics.tmHeight;
+    }
+    int X(int units) const noexcept { return MulDiv(units, across_, 4); }
+    int Y(int units) const noexcept { return MulDiv(units, down_, 8); }
+
+private:
+    int across_ = 0;
+    int down_ = 0;
+};
+
+// Sizes the box to its text in the font its controls show: the icon and the
+// text side by side, the buttons below, ending where the text ends. The box
+// is centred in the work area of its owner's monitor, as a message box is.
+void Arrange(HWND box, HWND owner, HFONT font, const wchar_t* text) {
+    const FontContext context(box, font);
+    const FontUnits units(context.get());
+    const int marginX = units.X(kMargin), marginY = units.Y(kMargin);
+    const int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
+
+    // What cannot be wrapped widens the text, so that none of it is cut.
+    RECT wrapped{0, 0, units.X(kTextWidth), 0};
+    if (!DrawTextW(context.get(), text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX))
+        xl::ThrowLastError(L"DrawTextW");
+    const int textWidth = std::max<int>(units.X(kTextWidth), wrapped.right);
+    const int textLeft = marginX + iconWidth + marginX;
+    const int right = textLeft + textWidth;
+    const int buttonTop = marginY + std::max<int>(iconHeight, wrapped.bottom) + marginY;
+    const int buttonWidth = units.X(kButtonWidth), buttonHeight = units.Y(kButtonHeight);
+
+    const auto place = [box](int id, int x, int y, int cx, int cy) {
+        SetWindowPos(GetDlgItem(box, id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(kIconId, marginX, marginY, iconWidth, iconHeight);
+    place(kTextId, textLeft, marginY, textWidth, wrapped.bottom);
+    int buttonLeft = right - buttonWidth;
+    for (int id : {IDCANCEL, IDNO, IDYES}) {
+        place(id, buttonLeft, buttonTop, buttonWidth, buttonHeight);
+        buttonLeft -= buttonWidth + units.X(kButtonGap);
+    }
+
+    RECT frame{0, 0, right + marginX, buttonTop + buttonHeight + marginY};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // A box larger than the work area keeps its caption within reach.
+    const LONG x = std::max<LONG>(work.left, (work.left + work.right - width) / 2);
+    const LONG y = std::max<LONG>(work.top, (work.top + work.bottom - height) / 2);
+    SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The busy box for a call the application holds. Modal to its owner as a
@@ -153,12 +248,15 @@
                                               BoxProc, reinterpret_cast<LPARAM>(this)));
         if (!box_) xl::ThrowLastError(L"CreateDialogIndirectParamW");
         SetWindowTextW(box_.get(), BoxTitle().c_str());
-        SetDlgItemTextW(box_.get(), kTextId, asking_.hidden ? kBusyQuestionHidden : kBusyQuestion);
+        const wchar_t* const question = asking_.hidden ? kBusyQuestionHidden : kBusyQuestion;
+        SetDlgItemTextW(box_.get(), kTextId, question);
         SendDlgItemMessageW(box_.get(), kIconId, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
         // The window's font, which has the Japanese glyphs.
         const WPARAM font = static_cast<WPARAM>(SendMessageW(mainWindow, WM_GETFONT, 0, 0));
         for (const Control& c : kControls) SendDlgItemMessageW(box_.get(), c.id, WM_SETFONT, font, FALSE);
+        // May throw: before the owner is disabled.
+        Arrange(box_.get(), asking_.owner, reinterpret_cast<HFONT>(font), question);
         ownerEnabled_ = !EnableWindow(asking_.owner, FALSE);
         ShowWindow(box_.get(), SW_SHOWNORMAL);
     }
